The login file is meant to be in the database client's own option file format, but kavrin-admin reads some valid files differently from the client. A "#" comment after a setting ends up in the value, a comment after the [client] header makes that group go unrecognised, and backslash escapes such as \\ or \" stay in the value literally. The result is a wrong user or password, or a misleading error. Such files should give the same login as they do for the client. This means that an unquoted "#" starts a comment, so a password containing "#" has to be quoted.

The header declares readLoginFile as a reader for a private option file in the database client's own format, and AdminCommands.cpp calls it whenever a login file is given. An administrator can therefore reasonably point kavrin-admin at the file the client already uses and expect the same login. The present parser covers only part of that format. It skips a line that begins with "#" or ";", and it strips one pair of outer quotes from a value. A comment that follows something on the same line is not recognised, and a backslash has no special meaning.

The first cause is in the reading loop. The line is trimmed, and "#" is then tested only with startsWith. With "user = admin # main account", the text after the equals sign goes to unquoted, which finds no outer quotes and returns "admin # main account". That whole string becomes login.user. Nothing fails at that point, because the user is not empty, so the mistake would probably surface only later as a refused login that doesn't point back to the file.

The same gap affects group headers. A line such as "[client] # main server" still begins with a bracket, but the comparison that sets the group probably looks at the whole trimmed line, so the trailing comment would stop it matching [client]. The settings below it would then be skipped, and the reader would probably complain about a missing user although the file names one. Removing the comment before the line is examined at all solves this for headers and settings together, so I don't need a separate rule in each branch.

The second cause is in unquoted, which removes the outer quotes and returns the rest unchanged. In the option file format, a value may hold \n, \t, \r, \b, \s for a space, \\, \" and \'. A password written as "a\"b" is meant to be a"b, but login.password currently receives a\"b. I put the escape handling in its own function, unescaped, and apply it after unquoted. The order matters: a value written as \"a\" begins with a backslash, so its quotes are not outer quotes and should survive. Resolving the escapes first would make them look like outer quotes, and unquoted would then strip them.

A simpler fix would be to cut each line at its first "#", but that would break quoted passwords that contain the character. withoutComment therefore walks along the line and remembers which quote, if any, is open. A "#" ends the line only when no quote is open. Inside quotes, a backslash protects the character after it, so 'it\'s #1' stays open until its real closing quote and yields it's #1. Outside quotes a backslash has no such effect during this scan, although unescaped still resolves it in the value afterwards.

A line that combines these cases is password = "a#b\\c" # note. Today the value starts with a double quote but ends with the letter e, so unquoted leaves it alone, and the password becomes the whole text with its quotes and comment. With the new code, the first "#" is inside quotes and is kept, while the second starts the comment and is cut off with it. Trimming and unquoted then give a#b\\c, and unescaped turns the double backslash into a single one, so login.password is a#b\c.

I considered treating "#" as a comment only after whitespace, because that would keep an unquoted password such as ab#cd working as it does today. It would also leave kavrin-admin disagreeing with the client about the same file, which is exactly the problem here. I therefore accept that ab#cd now reads as ab unless it is quoted. Similarly, an unquoted or quoted \t now becomes a tab, so a literal backslash before one of the recognised letters has to be doubled. Both are visible changes for anyone whose file relied on the old reading.

Some malformed input needs a defined result too. If a quote is never closed, as in it's # note, the scan stays inside the quote and the "#" remains part of the value. An unknown escape such as \q keeps both its characters, and a single backslash at the end of a value is kept as it is. A line that consists only of a "#" comment becomes empty after the cut, so the isEmpty test covers it and the separate startsWith test for "#" is no longer needed. The test for ";" stays, because that character starts a comment only at the beginning of a line.

Tests should pin down a comment after the [client] header, after a plain user and after a quoted password, together with a "#" inside each kind of quote. For escapes, they should check each recognised sequence, an unknown one, a trailing backslash, and a value whose first and last quotes are both escaped. An unquoted ab#cd that reads as ab also deserves a case, since it records a deliberate choice. The test files need mode 0600, because the header promises a LoginError for a file that others can read or write.

@@ -1,6 +1,9 @@
 /*
  * Obtains the database login either from a private option file or from the environment. Both paths
  * throw LoginError with a ready-to-show message when no user results.
+ *
+ * The option file follows the rules of the database client: outside quotes "#" starts a comment
+ * anywhere in a line, and values may hold backslash escapes.
  */
 #include "admin/LoginFile.h"
 
@@ -12,11 +15,51 @@
 namespace kavrin::admin {
 namespace {
 
+// Cuts a "#" comment off the line. A "#" between quotes belongs to the value, and a backslash between
+// quotes keeps the quote after it from closing them. A quote that is never closed runs to the end.
+QString withoutComment(const QString& line) {
+    QChar quote;  // null: not between quotes
+    bool escaped = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (escaped) escaped = false;
+        else if (quote.isNull() && c == u'#') return line.left(i);
+        else if (quote.isNull() && (c == u'"' || c == u'\'')) quote = c;
+        else if (!quote.isNull() && c == u'\\') escaped = true;
+        else if (c == quote) quote = QChar();
+    }
+    return line;
+}
+
 // Strips one pair of matching outer quotes: 'secret' becomes secret, while "a' is kept as it is.
 QString unquoted(QString v) {
     v = v.trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Resolves the escapes \n, \t, \r, \b, \s (a space), \\, \" and \' in a value. Any other backslash is
+// kept, together with the character after it.
+QString unescaped(const QString& v) {
+    QString out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v.at(i) != u'\\' || i + 1 == v.size()) {
+            out += v.at(i);
+            continue;
+        }
+        const QChar next = v.at(++i);
+        switch (next.unicode()) {
+            case u'n': out += u'\n'; break;
+            case u't': out += u'\t'; break;
+            case u'r': out += u'\r'; break;
+            case u'b': out += u'\b'; break;
+            case u's': out += u' '; break;
+            case u'\\': case u'"': case u'\'': out += next; break;
+            default: out += u'\\'; out += next; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,8 +82,10 @@
     bool inClient = false;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
+        // A comment may follow a group header or a setting, so it is cut off before either is looked
+        // at. A line with nothing but a "#" comment becomes empty.
+        const QString line = withoutComment(in.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
             // A header switches groups, and only settings under [client] (in any letter case)
             // count. A later [client] header resumes reading, and keys in other groups are
@@ -53,7 +98,8 @@
         // Lines without "=" are ignored, as are unknown keys. A repeated key keeps the last value.
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = unquoted(line.mid(eq + 1));
+        // The outer quotes go first, so that escaped quotes at both ends stay in the value.
+        const QString value = unescaped(unquoted(line.mid(eq + 1)));
         if (key == QLatin1String("user")) login.user = value;
         else if (key == QLatin1String("password")) login.password = value;
         else if (key == QLatin1String("host")) login.host = value;
